An open folder cannot safely be listed by two threads at once through the same `OpenFile`. Simultaneous listings move one shared read position, so one of them can come back short, or even empty, while still reporting success. `listFolder` is const and `openForReading` hands out a `shared_ptr`, so callers may reasonably expect this to work.

Simultaneous listings of one open folder should each return its full contents, including when the folder may be read but not searched. A listing that runs alone should return the same entries and errors as today.

`listFolder` duplicates `handle_` with `F_DUPFD_CLOEXEC`, because a directory stream takes over the descriptor it is given. A duplicate is a new descriptor number but not a new open file description, so it shares its read position with `handle_`. The present comment says so and gives it as the reason for the `rewinddir` call. That rewind makes listings correct when they run one after the other, but it does nothing for listings that overlap.

Take a small folder holding `a`, `b` and `c`, and two threads that call `listFolder` on the same object. Both duplicate the descriptor and both rewind, so the shared position is at the start. The first thread's `readdir` then fills its stream buffer with the whole folder and leaves the position at the end. The second thread's first `readdir` finds nothing more to read and returns null with `errno` still 0, which the loop takes for the normal end. The first caller gets three entries, the second gets none, and both get an empty error code.

In a folder too large for one buffer the outcome varies more. The two streams can split the entries between them, or a late rewind by one thread can make the other read some entries twice. In each case the caller has no sign that anything went wrong, which is worse than a failure, because a partial folder listing looks like a valid one.

The interface gives little warning of this. `listFolder` is const and `openForReading` returns a `std::shared_ptr<OpenFile>`, which invites sharing. The front end probably opens a fresh handle for each request today, so the overlap may not occur yet; whether any handle already crosses threads still has to be checked. I would rather make the operation hold up now than leave a trap for the first caller that keeps a folder open.

The cause is the shared open file description, so the direct cure is to give each listing its own. `openat(folder, ".", ...)` does that: it opens the folder that the handle refers to and returns a descriptor whose position starts at zero and belongs to that listing alone. Because the lookup starts from the handle, it reaches the same folder even if the name was replaced in the meantime, which is the guarantee `OpenFile` exists to give. Reopening by path would lose that, and the object stores no path anyway.

A mutex around the existing duplicate would also be correct, and simpler, but it would make every listing wait for every other one, even where the system can give them independent positions. A mutex inside `OpenFile` would narrow the waiting to one folder, but it needs a new member in the class declaration. I want this to stay within the implementation, since nothing about the interface has to change.

Opening `"."` does have one requirement that duplicating lacks: the process needs search permission on the folder. A folder with mode 0444, accessed by an ordinary owner, can be opened for reading and listed today, yet `openat` on `"."` fails there with `EACCES`. Returning that error would break a listing that works now. So when `openat` fails, `openStream` goes back to the duplicate and the rewind, and it takes a lock first because the position is shared again.

That lock, `sharedPosition`, is one mutex for the whole process. Two fallback listings of different folders would wait for each other without strictly needing to, which costs some time but never correctness. Folders that are readable but not searchable should be rare, so I accept that instead of maintaining a table of locks per folder. A listing that gets its own position never touches the mutex, so the ordinary case gains no contention.

The lock has to be held for the whole listing, not just while the stream is set up, because every later `readdir` may move the shared position. It is also better to release it only after the stream is closed. I therefore keep both in one small struct, `FolderStream`, with the lock declared before the stream. Members are destroyed in reverse order, so the stream closes first and the mutex is released second, on every way out of `listFolder`. The explicit `closedir` at the end then has no purpose, since the `unique_ptr` deleter does that work.

Errors need care, because the fallback starts after any failure of `openat`, not only `EACCES`. If the handle is a regular file, `openat` fails with `ENOTDIR`, the duplicate succeeds, and `fdopendir` then fails with `ENOTDIR`, which is the error a caller gets now. If the process is out of descriptors, `openat` fails with `EMFILE`, `fcntl` fails with the same error, and that is returned. The error reported is thus the one from the old route, and no list of special `errno` values is needed.

The existing rules about `errno` stay in force. `lastError` is still called straight after the failing call and before `close`, and `openStream` passes the result out through an `std::error_code&`, as `openForReading` does. The loop still clears `errno` before each `readdir`, and `listFolder` keeps its single `ec` for both opening and reading. The rewind is needed only on the fallback, so it depends on whether the lock is held; a freshly opened descriptor is already at the start.

With the same folder of `a`, `b` and `c`, the two threads now hold separate open file descriptions. When the first thread reads to the end, the second thread's position is still at zero, so its first `readdir` returns an entry and both vectors end with three. With mode 0444 the second thread waits at `sharedPosition` until the first has closed its stream, then rewinds and also collects three. The number of descriptors in use per listing stays at one besides the handle.

A test should open one folder with several hundred files, list it from several threads through the same `OpenFile`, repeat that many times, and require the full set of names without duplicates each time. A second case should do the same with search permission taken away, and it has to be skipped when run as root, because root passes the permission check. Two plain checks complete it: listing twice in a row gives equal results, and listing a handle to a regular file still compares equal to `std::errc::not_a_directory`.

@@ -1,14 +1,16 @@
 /*
  * Opens files and folders and answers questions about them through the descriptor, which OpenFile
- * owns and closes. Status, reads and folder listings work on that descriptor rather than on the
- * path; only the readability check and the opening itself use a path. System failures are returned
- * as error codes built from errno.
+ * owns and closes. Status and reads work on that descriptor rather than on the path, and a folder
+ * listing works on a second descriptor obtained from it; only the readability check and the opening
+ * itself use the caller's path. One open folder may be listed by several threads at once. System
+ * failures are returned as error codes built from errno.
  */
 #include "platform/file.hpp"
 
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,53 @@
 // Must be called straight after the failing call, before another one can overwrite errno.
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// Held by listings that could not get a read position of their own. Those are rare, so one lock
+// serves all folders.
+std::mutex sharedPosition;
+
+struct StreamCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The directory stream of one listing. Members are destroyed in reverse order, so the lock is
+// released only after the stream is closed.
+struct FolderStream {
+    std::unique_lock<std::mutex> lock;  // held only while the read position is a shared one
+    std::unique_ptr<DIR, StreamCloser> dir;
+};
+
+// Opens a stream on the folder behind the descriptor `folder`; on failure `dir` is null and `ec`
+// is set. The stream takes its descriptor over, so it gets one other than `folder`.
+FolderStream openStream(int folder, std::error_code& ec) {
+    ec.clear();
+    FolderStream stream;
+    // Opened relative to the handle, "." is the same folder even if its name is replaced meanwhile,
+    // and the new descriptor has a read position that no other listing moves.
+    int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder that may be read but not searched refuses to open ".". A copy of the handle
+        // still works there, but it shares the handle's read position, so such listings take turns.
+        stream.lock = std::unique_lock<std::mutex>(sharedPosition);
+        fd = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) {
+            ec = lastError();
+            return stream;
+        }
+    }
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        // The error is saved before close, which may change errno. The descriptor is closed here
+        // because no stream took it over.
+        ec = lastError();
+        ::close(fd);
+        return stream;
+    }
+    // On a shared position, a second listing would otherwise start where the first ended.
+    if (stream.lock.owns_lock()) ::rewinddir(dir);
+    stream.dir.reset(dir);
+    return stream;
 }
 
 } // namespace
@@ -81,26 +130,14 @@
 }
 
 std::error_code OpenFile::listFolder(std::vector<FolderEntryInfo>& out) const {
-    // The directory stream takes its descriptor over, so it gets a copy.
-    int copy = ::fcntl(handle_, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return lastError();
-    // The copy shares its read position with handle_, so the stream is rewound below; otherwise a
-    // second listing would start where the first ended.
-    DIR* dir = ::fdopendir(copy);
-    if (!dir) {
-        // The error is saved before close, which may change errno. The copy is closed here because
-        // no stream took it over.
-        auto ec = lastError();
-        ::close(copy);
-        return ec;
-    }
-    ::rewinddir(dir);
     std::error_code ec;
+    FolderStream stream = openStream(handle_, ec);
+    if (!stream.dir) return ec;
     for (;;) {
         // readdir returns null both at the end and on failure; only an errno cleared beforehand
         // tells them apart.
         errno = 0;
-        dirent* entry = ::readdir(dir);
+        dirent* entry = ::readdir(stream.dir.get());
         if (!entry) {
             if (errno != 0) ec = lastError();
             break;
@@ -118,7 +155,6 @@
         // error stay in it.
         out.push_back({std::move(name), isFolder});
     }
-    ::closedir(dir);
     return ec;
 }
 
